The event log test for a read-only folder can pass without a log line ever having existed, because a missing file compares equal to itself. It also ignores whether the write permissions were really taken away, and it leaves the folder read-only, so an ordinary user's temporary tree cannot be cleaned up. The test should prove that the old line survives, and should leave the folder removable.

AReadOnlyFolderKeepsTheOldLine writes the entry "first", reads the file into before, and later checks in a child process that the bytes still equal before. The weak point is that nothing looks at before itself. fileBytes returns "<missing>" when it cannot open the file. That protects a comparison with literal bytes, but not a comparison between two results of fileBytes. If AddLogEntry returned true and put its line somewhere other than logFile, before would be "<missing>", the later read would be "<missing>" too, and "old line kept" would hold although no old line was there.

I close that gap by comparing before with the full expected line under a German locale. With the fixture's clock, category 2 and sub-category 3, that line is "15.03.12 14:05:09: anna: Calibration: Linearity Check: first" followed by CRLF. A normal run gives those bytes and goes on as today. A run where logFile is absent gives "<missing>", which passes silently under the present lines and stops at the ASSERT_EQ under the new ones. Checking only that the file exists would be shorter, but it would accept an empty or wrong line as the one to be kept. The locale has to be fixed because the entry's date and time follow the default QLocale, and the test sets none at present.

The second problem is that both QFile::setPermissions calls drop their result. If one of them failed, the write might be refused for another reason, or might succeed, and the message would only speak about the write. I pass both results through kvtest::check, so the child's exit code depends on them and stderr names the step that failed. They go into the same ok variable as the other checks, so one failure does not hide the next.

The third problem is what stays behind. The child removes write permission from the folder on disk, and that outlives the child. When the tests run as an ordinary user, the temporary directory's clean-up in the parent then probably cannot unlink the log file, because unlinking needs write permission on the folder that holds it. Root is not stopped by this. I therefore save the folder's permissions in the parent and put them back at the end of the test body, which comes before the fixture's members are destroyed. The log file's own mode can stay as it is, since it does not matter for unlinking.

I prefer a small scope guard to a plain setPermissions call after the child. The guard restores the mode that was really there instead of one I would have to spell out, and it also runs if the test body is left early. The child ends with std::_Exit, so it never runs the guard's destructor, and the restoring happens once, in the parent. The guard expects its own call to succeed, so a folder that stays locked shows up as a test failure instead of a stray directory.

@@ -34,6 +34,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Puts a path's permissions back at the end of a scope. A folder left without write permission would
+// keep an ordinary user from removing the temporary tree.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const QString &path) : path_(path), saved_(QFile::permissions(path)) {}
+    ~PermissionsGuard() { EXPECT_TRUE(QFile::setPermissions(path_, saved_)); }
+    PermissionsGuard(const PermissionsGuard &) = delete;
+    PermissionsGuard &operator=(const PermissionsGuard &) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
 
 } // namespace
 
@@ -133,15 +147,21 @@
 
 TEST_F(EventLogTest, AReadOnlyFolderKeepsTheOldLine)
 {
+    kvtest::LocaleGuard german(QStringLiteral("de_DE"));
     ASSERT_TRUE(AddLogEntry(state, clock, QStringLiteral("first"), 2, 3));
     const QByteArray before = fileBytes(logFile);
+    // The old line must really be there: two reads of a missing file would compare equal below.
+    ASSERT_EQ(before, QByteArray("15.03.12 14:05:09: anna: Calibration: Linearity Check: first\r\n"));
     const QString folder = state.com_app_data_path;
+    // The child changes the folder on disk; this process makes it removable again.
+    const PermissionsGuard folderPermissions(folder);
     // The earlier entry must survive byte for byte when the folder and file lose write permission;
     // root is not stopped by these bits, so the check runs as an ordinary user.
     kvtest::expectAsOrdinaryUser(env.root(), [&] {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(logFile, QFile::ReadOwner);
-        bool ok = kvtest::check(!AddLogEntry(state, clock, QStringLiteral("second"), 2, 3), "write refused");
+        bool ok = kvtest::check(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                                "folder made read-only");
+        ok &= kvtest::check(QFile::setPermissions(logFile, QFile::ReadOwner), "log file made read-only");
+        ok &= kvtest::check(!AddLogEntry(state, clock, QStringLiteral("second"), 2, 3), "write refused");
         ok &= kvtest::check(fileBytes(logFile) == before, "old line kept");
         return ok;
     });
